The generated bookkeeping always attaches the same tiny PDF to every 2000th booking, so a benchmark cannot be run on a file with many documents, large documents or no documents at all. Let whoever starts a benchmark set this through two environment variables: BENCH_DOCUMENT_SPACING (a document on every n-th booking, 0 for none) and BENCH_DOCUMENT_KB (size of each PDF, 0 for the tiny one). Without them the output must stay as it is today. An unusable value must be reported and must fail before the existing data file is touched, and a run that departs from the standard documents should say so on standard error.

The generator settles two properties of the documents in its code. After each batch is stored, a loop steps through the batch by 2000 and remembers the ids of those bookings. Later one PDF, the literal kPdf, is written beside the data file and attached to every remembered booking. Neither the step nor the contents can be influenced from outside.

That makes the documents almost weightless. kPdf is 193 bytes long, and the default of 100000 bookings gives 50 ids, so all the attached documents together come to less than 10 KB. A real business attaches scans of some hundred kilobytes, often to a large share of its bookings. Anything that depends on the documents folder, which probably includes the backup, is therefore measured on a folder that hardly exists. The benchmarks that ask for 1000 bookings get a single document.

The obvious alternative is a further parameter of WriteBookkeeping. I decide against it because the benchmarks call the function with a path and at most a count, and each of them would need its own command-line option to pass the new values on. The choice belongs to the person who starts the run, not to a particular benchmark. Environment variables reach every benchmark at once and leave the declared interface alone.

The two variables are BENCH_DOCUMENT_SPACING and BENCH_DOCUMENT_KB. A variable that is unset or empty keeps the standard, which is a spacing of 2000 and the tiny PDF. A spacing of 0 means no documents. It needs a value of its own, because even a spacing far beyond the booking count still selects the first booking, whose number is 0. A size of 0 means kPdf as it stands.

The values have to be parsed strictly. If BENCH_DOCUMENT_KB=300k were read as 300, or a typing error fell back to the standard, the run would produce figures for a file nobody asked for. I use std::from_chars and require that it consumes the whole text, so "300k", "+5", " 5" and an empty remainder after a sign are all refused, and a number too large for int comes back as an error. Negative numbers parse but fail the range check. The upper limits are 1000000 for the spacing and 65536 KB, that is 64 MB, for the size.

A refused value prints the variable, its text and the allowed range on standard error, and WriteBookkeeping returns false, which its callers already treat as a failure. This check has to come first in the function. At present the first statement is the unlink of the old data file, and a typing error in a variable must not cost the user an existing file.

The spacing cannot simply take the place of the number 2000 in the present loop. That loop starts at 0 in every batch, which is right only because 10000 is a multiple of 2000. With a spacing of 3000 and 25000 bookings it would choose 0, 3000, 6000 and 9000, then start again at 10000, and end with 10 documents at uneven distances. I count over the whole run instead: done has already been advanced past the batch, so done - n is the number of its first booking, and a booking is chosen when its number is divisible by the spacing. The same input then gives 0, 3000 and so on up to 24000, which is 9 documents.

For the standard spacing both ways select the same bookings. The first number of each batch is a multiple of 10000, so the remainder by 2000 depends on the position within the batch alone, and 100000 bookings still give 50 ids in the same order. Testing every booking instead of stepping costs one division per booking, which is nothing beside storing them. The loop condition also checks that the spacing is above 0, so the value 0 never reaches the division.

The larger PDF must remain a valid file, so I insert comment lines in front of the trailer. Each begins with a percent sign and is at most 80 bytes long with its line break. The total is exact: for 1 KB the filler is 1024 - 193 = 831 bytes, which makes ten full lines and one of 31 bytes, and for 300 KB the file has 307200 bytes. If a single byte is left for the last line, it becomes an empty line, which is also harmless. A static_assert guarantees that kPdf fits into the smallest size, so the subtraction cannot wrap around.

What the filler consists of matters too. A run of blanks would compress to almost nothing, and a compressing backup would then see a large document as a tiny one. I therefore draw the characters at random from 32 capital letters and digits. Such text still shrinks somewhat, since each byte carries only five random bits, but it keeps more than half of its size. The PDF keywords such as obj and trailer are lower case, so a reader that scans the file for them cannot find one inside the filler by accident.

These draws must not come from the generator of the bookings, because every draw from it shifts the bookings that follow. The filler has its own std::mt19937 with its own fixed seed. The same settings therefore give the same PDF on every run, and the bookings and their amounts do not depend on the size chosen. The comment at the top, which speaks of one generator for all draws, has to be limited to the bookings.

An exported variable is easily forgotten in a shell, and figures from such a run would then be compared with standard ones. So when either value differs from the standard, one line on standard error names the documents actually used. It does not go to standard output, where the benchmarks probably print their results, and a standard run prints nothing new.

Two smaller points remain. With a spacing of 0 the PDF is still written and removed again without being attached; I leave that flow alone, since it costs one short-lived file and spares another branch. Also, only the data file itself is unlinked at the start, so documents from an earlier run at the same path probably stay in their folder. Anyone who measures the size of that folder should use a fresh one, as is already the case today.

A test should pin down first that without variables, 100000 bookings carry 50 documents whose bytes equal kPdf. It should then check that a spacing of 3000 with 25000 bookings gives 9 documents, that a spacing of 0 gives none, and that a size of 1 gives files of exactly 1024 bytes. Finally, a value such as "300k" should make WriteBookkeeping return false while a data file already at the path keeps its contents.

@@ -2,14 +2,27 @@
  * Builds a bookkeeping file through the main store: options and accounts first, then bookings in
  * batches, then PDF documents on some of them. The account table supplies the stored accounts and
  * also the tax rate and flags of the ordinary bookings, while the index lists weight how often an
- * account is drawn. All draws come from one generator with a fixed seed, so adding or removing a
- * draw changes the bookings after it.
+ * account is drawn. All draws for the bookings come from one generator with a fixed seed, so adding
+ * or removing a draw changes the bookings after it.
+ *
+ * Two environment variables change the documents of every benchmark; unset or empty they leave the
+ * standard file:
+ *   BENCH_DOCUMENT_SPACING  a document on every n-th booking (standard 2000), 0 for no documents
+ *   BENCH_DOCUMENT_KB       size of each document in KB, 0 (standard) for the tiny PDF
+ * The bookings themselves, apart from the documents they name, are the same with any setting.
  */
 #include "BenchData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +36,54 @@
 
 namespace BenchData {
 namespace {
+
+constexpr int kDokumentAbstand = 2000;      // the standard spacing
+constexpr int kMaxAbstand = 1000000;
+constexpr int kMaxKilobytes = 64 * 1024;    // 64 MB for one document
+
+/// Which bookings get a document, and how large it is.
+struct DokumentOptions {
+    int abstand = kDokumentAbstand;   // every n-th booking, 0 none
+    int kilobytes = 0;                // 0: kPdf as it is
+};
+
+/// Reads the environment variable \p name, a whole number from 0 to \p max, into \p value, which
+/// stays as it is when the variable is unset or empty. False, after a message, for any other text:
+/// a mistyped value must not end in figures for the wrong file.
+bool ReadEnvNumber(const char* name, int max, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > max) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %d\n", name, text, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Takes the document options from the environment. Options other than the standard are named on
+/// standard error, so that the figures of such a run are not taken for standard ones.
+bool ReadDokumentOptions(DokumentOptions& options)
+{
+    if (!ReadEnvNumber("BENCH_DOCUMENT_SPACING", kMaxAbstand, options.abstand) ||
+        !ReadEnvNumber("BENCH_DOCUMENT_KB", kMaxKilobytes, options.kilobytes))
+        return false;
+    if (options.abstand == kDokumentAbstand && options.kilobytes == 0)
+        return true;
+    if (options.abstand == 0)
+        std::fprintf(stderr, "Bench data: no documents\n");
+    else if (options.kilobytes == 0)
+        std::fprintf(stderr, "Bench data: a tiny document on 1 in %d bookings\n", options.abstand);
+    else
+        std::fprintf(stderr, "Bench data: a document of %d KB on 1 in %d bookings\n", options.kilobytes,
+                     options.abstand);
+    return true;
+}
 
 // Rates are in hundredths of a percent, so 1900 is 19 %. In art, 0 marks the cash and bank
 // accounts, 1 income and 2 expenses.
@@ -71,15 +132,46 @@
                                "Hofmann", "Stra\xDF" "enbau Klein", "Fischer e.K.", "Zimmermann"};
 const char* const kWaren[] = {"Ware", "Beratung", "Reparatur", "Lieferung", "Material", "Wartung"};
 
-/// A small valid PDF file: the documents the generator attaches.
+/// A small valid PDF file: the document the generator attaches, filled up by MakePdf when a size
+/// is asked for.
 const char kPdf[] =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+static_assert(sizeof kPdf - 1 <= 1024, "kPdf must fit the smallest size, 1 KB");
+
+/// kPdf brought to exactly \p kilobytes KB by comment lines before its trailer; kPdf itself for 0.
+/// The comments are random, as a compressing backup would shrink a repeated text to nothing.
+std::string MakePdf(int kilobytes)
+{
+    // Capitals and digits only: the keywords of a PDF are lower case, so none can arise here.
+    static const char kZeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    constexpr size_t kZeile = 80;   // bytes of a comment line with its line break
+    std::string pdf(kPdf, sizeof kPdf - 1);
+    if (kilobytes == 0)
+        return pdf;
+    std::string filler(size_t(kilobytes) * 1024 - pdf.size(), '\n');
+    // A generator of its own: the draws of the bookings must not depend on the size.
+    std::mt19937 random(20240102);
+    // The last byte stays a line break, however long the last line is.
+    for (size_t i = 0; i + 1 < filler.size(); ++i) {
+        const size_t spalte = i % kZeile;
+        if (spalte == 0)
+            filler[i] = '%';
+        else if (spalte < kZeile - 1)
+            filler[i] = kZeichen[random() % 32];
+    }
+    pdf.insert(pdf.find("trailer"), filler);
+    return pdf;
+}
 
 }  // namespace
 
 bool WriteBookkeeping(const CString& path, int count)
 {
+    // Read first: a mistyped option must not cost the existing file.
+    DokumentOptions dokumente;
+    if (!ReadDokumentOptions(dokumente))
+        return false;
     ::unlink(path);
     CVarBase& store = GetMainStore();
     store.SetFileName(path);
@@ -182,17 +274,21 @@
             pointers.push_back(&batch[size_t(i)]);
         if (!store.AppendRecords(pointers))
             return false;
-        // 10000 is a multiple of 2000, so the spacing holds across batches: 100000 bookings give
-        // 50 ids. They are taken before the next batch overwrites the objects.
-        for (int i = 0; i < n; i += 2000)
-            mitDokument.push_back(batch[size_t(i)].GetId());
+        // Counted over the whole run, so any spacing holds across batches: at the standard one
+        // 100000 bookings give 50 ids. They are taken before the next batch overwrites the objects.
+        const int first = done - n;   // done already stands behind this batch
+        for (int i = 0; i < n && dokumente.abstand > 0; ++i) {
+            if ((first + i) % dokumente.abstand == 0)
+                mitDokument.push_back(batch[size_t(i)].GetId());
+        }
     }
     store.SetFileName("daten.vdt");
     ActivateDataFile(path);
 
-    // A few bookings with a document, attached as the booking card does.
+    // The chosen bookings get their document, attached as the booking card does. All of them get a
+    // copy of this one file.
     const CString pdf = GetFolderPart(path) + "beleg.pdf";
-    if (!WriteFileAtomic(pdf, std::string_view(kPdf, sizeof kPdf - 1)))
+    if (!WriteFileAtomic(pdf, std::string_view(MakePdf(dokumente.kilobytes))))
         return false;
     // Bookings are loaded again by id because batch holds only the last round.
     for (DWORD id : mitDokument) {
